AtaReadStatus, AtaReadChipInfoBytes, AtaSpiCommandRead and AtaReadFlashTypeCode succeed as soon as the device takes the command, even when it delivers fewer bytes than they go on to read. The missing bytes read as zeros, so an empty status answer looks like a flash that is not busy. These four should fail, and leave the caller's buffer as it was, when the bytes they hand back did not all arrive. A short block that still covers those bytes must keep succeeding. The plain block and flash reads and AtaReadFlashWhole should judge their answers as they do today.

The cause sits in the small helper In. It passes &moved to ScsiPassThroughIn, gets the number of transferred bytes back, and then returns only the Result. Every caller of In therefore learns whether the device took the command, but not how much data came with it. AtaReadFlashWhole avoids this by calling ScsiPassThroughIn itself and comparing moved with length. The other reads have no such comparison.

For a function that only hands the buffer on, this is tolerable, because its caller can look at the data. For a function that interprets the data itself, it is not. AtaReadStatus, AtaReadChipInfoBytes, AtaSpiCommandRead and AtaReadFlashTypeCode each read into a local 512-byte block that starts as zeros. If the transfer is short, the rest of that block is still zero, and those zeros are handed out as if the device had sent them.

The status byte is the worst case, because zero is a meaningful answer there. Suppose the device accepts the status command and delivers 0 bytes. Under the present lines sent.ok() is true, block[0] is 0, and *status becomes 0. The predicate in PollUntilNotBusy tests (status & 0x01) == 0, so the poll ends and reports the flash as free. The comment above that function says that one lost answer must not let the next chunk go to a busy flash, yet an empty answer does exactly that.

With the new lines the same exchange goes differently. AtaReadStatus asks for 1 byte, 0 arrived, and 0 >= 1 is false, so the function returns Failed and leaves *status alone. To PollUntilNotBusy this is an ordinary failed read. On a re-read the flash still counts as busy and the poll goes on. On the first read the poll stops with -1, and AtaWaitReady, which requires rereads >= 0, answers 0.

A second example is AtaReadChipInfoBytes with n equal to 16, where the device delivers 8 bytes. Today the result is ok, and bytes 8 to 15 of the caller's buffer are zeros that nobody sent. Under the new lines 8 >= 16 is false, so the result is Failed and the buffer is not written. If the device delivers 16 bytes of the 512, both versions succeed with the same 16 bytes, because nothing beyond them is handed back.

That last case is why I do not demand the full 512 bytes from these four functions. A controller that ends the information block early but sends everything the caller asked for works today, and rejecting it would break a device for no benefit. The right requirement is the number of bytes the function gives back: 1 for the status and the flash type code, and n limited to the range 0 to 512 for the two that copy n bytes. With n of 0 or less nothing is required beyond the command being accepted, which is the present behaviour.

One tempting alternative is to make In itself fail on any short transfer. I reject it because AtaReadFlash and AtaReadFlashWhole exist side by side precisely to offer both judgements, and a strict In would erase the difference. It would also change AtaReadChipInfo, AtaSpiReadData and AtaReadFlashTypeBlock for callers that pass their own buffer. Those functions keep returning what the carrier says about the command.

Another alternative is to repeat the comparison from AtaReadFlashWhole in each of the four functions. The derived functions currently call AtaReadChipInfo, AtaSpiReadData and AtaReadFlashTypeBlock, whose Result has no room for a byte count, so each would have to build its own frame again. The public signatures are declared in the header and should stay as they are. It is cleaner to describe a data-in command once and let the sender choose how the answer is judged.

So I introduce a private class, DataInCommand, that builds the frame from a feature and a length and can take a flash address. Its Send accepts whatever the device delivers, and its SendNeeding also requires a minimum number of bytes. In gains an optional pointer through which the count gets out, so the carrier call for reads stays in one place. AtaReadFlashWhole becomes SendNeeding with needed equal to length, which is the comparison it makes now. The two configuration commands that use In without data probably need no change, since the new parameter has a default.

On top of that class, ReadBlockHead reads one 512-byte block and copies out its first bytes. It replaces four variants of the same sequence: zero a block, send, check, copy. It writes to the destination only after the answer has been accepted, so AtaReadStatus keeps its promise that a failure leaves *status as it was, and AtaReadFlashTypeCode leaves buffer[3] alone. A null destination is still allowed. The byte must arrive even then, because a status read without a status byte is not an answer whether or not the caller keeps it.

The frames on the wire should not change for any sensible length. Today some functions compute the block count as length / kBlock and others as length >> 9, and for every length of zero or more these give the same number. They differ only for a negative length that is not a multiple of 512, which no caller can rightly pass. I use the shift throughout. A 512-byte block gives a count of 1, which is the literal that AtaReadStatus passes now.

Callers see the difference only when an answer is short. Device identification checks the result of AtaReadChipInfoBytes, AtaSpiCommandRead and AtaReadFlashTypeCode, so it takes its existing failure path instead of working with invented zeros. MatchChipProductId goes through AtaReadChipInfoBytes for 16 bytes, so an information block cut off before its sixteenth byte should no longer be compared at all. AtaEraseChipAndWait probably benefits most, since an empty status answer there would otherwise end the wait for the erase.

I leave the write direction alone. Out also drops its count, but no zeros are mistaken for data there, and whether every platform reports the count of an outgoing transfer reliably still has to be checked. The comment above PollUntilNotBusy does need an update, because a re-read that brings back no status byte now belongs with the failed ones.

A test should pin the boundary for each of the four functions: one byte fewer than needed fails with the destination untouched, and exactly enough bytes succeeds. For the status this means 0 bytes against 1, with *status preset to a recognisable value. A poll whose first status is busy, whose second answer is empty and whose third is clear should end on the third and not on the second. A short transfer through AtaReadChipInfo should still return 1, so that the plain commands are held to their present contract as well.

@@ -41,9 +41,58 @@
   cdb[7] = static_cast<std::uint8_t>(a >> 16);
 }
 
-Result In(const char* path, const std::uint8_t* cdb, void* buffer, std::int32_t length) {
+// Sends a frame that brings data in, or none. arrived, where the caller asks
+// for it, receives how many bytes the device delivered; 0 after a failure.
+Result In(const char* path, const std::uint8_t* cdb, void* buffer, std::int32_t length,
+          std::int32_t* arrived = nullptr) {
   std::int32_t moved = 0;
-  return ScsiPassThroughIn(path, cdb, kCdb12, buffer, length, &moved);
+  const Result sent = ScsiPassThroughIn(path, cdb, kCdb12, buffer, length, &moved);
+  if (arrived != nullptr) *arrived = sent.ok() ? moved : 0;
+  return sent;
+}
+
+// One data-in command: the frame of a feature, its count the blocks of the
+// length asked for. A device may take such a command and still deliver less,
+// so the two ways to send it differ in what counts as an answer.
+class DataInCommand {
+ public:
+  DataInCommand(std::uint8_t feature, std::int32_t length) : length_(length) {
+    Frame(cdb_, kProtocolPioIn, feature, static_cast<std::uint8_t>(length >> 9));
+  }
+
+  // The flash address the read starts at.
+  DataInCommand& At(std::int32_t address) {
+    PutAddress(cdb_, address);
+    return *this;
+  }
+
+  // Ok when the device took the command, however much it delivered: for
+  // reads whose caller judges the bytes.
+  Result Send(const char* path, void* buffer) const { return In(path, cdb_, buffer, length_); }
+
+  // Ok only when at least needed bytes arrived as well: for reads that rely
+  // on those bytes, as missing ones would read as zeros.
+  Result SendNeeding(const char* path, void* buffer, std::int32_t needed) const {
+    std::int32_t arrived = 0;
+    if (In(path, cdb_, buffer, length_, &arrived).failed()) return Result::Failed();
+    return Result::Of(arrived >= needed);
+  }
+
+ private:
+  std::uint8_t cdb_[kCdb12] = {};
+  std::int32_t length_;
+};
+
+// Reads the 512-byte block of a feature and copies its first n bytes to out
+// (at most the block; none when out is null). Fails, with out left as it was,
+// unless those n bytes arrived; a block cut short behind them is good enough.
+Result ReadBlockHead(const char* path, std::uint8_t feature, void* out, int n) {
+  std::uint8_t block[kBlock] = {};
+  const std::int32_t head = std::clamp(n, 0, kBlock);
+  const Result sent = DataInCommand(feature, kBlock).SendNeeding(path, block, head);
+  if (sent.ok() && out != nullptr && head > 0)
+    std::memcpy(out, block, static_cast<std::size_t>(head));
+  return sent;
 }
 
 Result Out(const char* path, const std::uint8_t* cdb, void* data, std::uint32_t length) {
@@ -53,9 +102,11 @@
 
 // The busy poll shared by the wait and the range operations: first read, then
 // up to 502 re-reads 10 ms apart. Returns the re-read count at which bit 0 was
-// seen clear, or -1 when it never was or the first read failed. A re-read that
-// fails hands back nothing, so the flash still counts as busy and the poll
-// goes on: one lost answer must not let the next chunk go to a busy flash.
+// seen clear, or -1 when it never was or the first read failed. A read that
+// the device takes without delivering the status byte is a failed one. A
+// re-read that fails hands back nothing, so the flash still counts as busy and
+// the poll goes on: one lost or empty answer must not let the next chunk go to
+// a busy flash.
 int PollUntilNotBusy(const char* path) {
   return PollStatus([path](std::uint8_t* status) { return AtaReadStatus(path, status).ok(); }, 0,
                     [](std::uint8_t status) { return (status & 0x01) == 0; },
@@ -84,34 +135,20 @@
 }  // namespace
 
 Result AtaReadChipInfo(const char* path, void* buffer, std::int32_t length) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaInfo, static_cast<std::uint8_t>(length / kBlock));
-  return In(path, cdb, buffer, length);
+  return DataInCommand(kAtaInfo, length).Send(path, buffer);
 }
 
 Result AtaReadStatus(const char* path, std::uint8_t* status) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaStatus, 1);
-  std::uint8_t block[kBlock] = {};
-  const Result sent = In(path, cdb, block, kBlock);
-  if (sent.ok() && status != nullptr) *status = block[0];
-  return sent;
+  // An empty answer would read as 0, a flash that is not busy.
+  return ReadBlockHead(path, kAtaStatus, status, 1);
 }
 
 Result AtaReadFlash(const char* path, std::int32_t address, void* buffer, std::int32_t length) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaReadFlash, static_cast<std::uint8_t>(length >> 9));
-  PutAddress(cdb, address);
-  return In(path, cdb, buffer, length);
+  return DataInCommand(kAtaReadFlash, length).At(address).Send(path, buffer);
 }
 
 Result AtaReadFlashWhole(const char* path, std::int32_t address, void* buffer, std::int32_t length) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaReadFlash, static_cast<std::uint8_t>(length >> 9));
-  PutAddress(cdb, address);
-  std::int32_t moved = 0;
-  if (ScsiPassThroughIn(path, cdb, kCdb12, buffer, length, &moved).failed()) return Result::Failed();
-  return Result::Of(moved >= length);
+  return DataInCommand(kAtaReadFlash, length).At(address).SendNeeding(path, buffer, length);
 }
 
 Result AtaWriteFlash(const char* path, std::int32_t address, void* buffer, std::int32_t length) {
@@ -144,9 +181,7 @@
 }
 
 Result AtaSpiReadData(const char* path, void* buffer, std::int32_t length) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaSpiReadData, static_cast<std::uint8_t>(length >> 9));
-  return In(path, cdb, buffer, length);
+  return DataInCommand(kAtaSpiReadData, length).Send(path, buffer);
 }
 
 Result AtaSetFlashOpcodes(const char* path, const FlashDescriptor& descriptor) {
@@ -165,9 +200,7 @@
 }
 
 Result AtaReadFlashTypeBlock(const char* path, void* buffer, std::int32_t length) {
-  std::uint8_t cdb[kCdb12] = {};
-  Frame(cdb, kProtocolPioIn, kAtaFlashType, static_cast<std::uint8_t>(length / kBlock));
-  return In(path, cdb, buffer, length);
+  return DataInCommand(kAtaFlashType, length).Send(path, buffer);
 }
 
 Result AtaWaitReady(const char* path) {
@@ -176,11 +209,7 @@
 }
 
 Result AtaReadChipInfoBytes(const char* path, void* buffer, int n) {
-  std::uint8_t block[kBlock] = {};
-  const Result sent = AtaReadChipInfo(path, block, kBlock);
-  if (sent.ok() && buffer != nullptr && n > 0)
-    std::memcpy(buffer, block, static_cast<std::size_t>(std::min(n, kBlock)));
-  return sent;
+  return ReadBlockHead(path, kAtaInfo, buffer, n);
 }
 
 bool MatchChipProductId(const char* path, const char* text) {
@@ -196,18 +225,11 @@
 Result AtaSpiCommandRead(const char* path, std::uint8_t opcode, void* buffer, int n) {
   const SpiRecord record = MakeSpiRecord(1, 1, opcode);
   if (AtaSpiCommand(path, record, nullptr, 0).failed()) return Result::Failed();
-  std::uint8_t block[kBlock] = {};
-  const Result sent = AtaSpiReadData(path, block, kBlock);
-  if (sent.ok() && buffer != nullptr && n > 0)
-    std::memcpy(buffer, block, static_cast<std::size_t>(std::min(n, kBlock)));
-  return sent;
+  return ReadBlockHead(path, kAtaSpiReadData, buffer, n);
 }
 
 Result AtaReadFlashTypeCode(const char* path, std::uint8_t* buffer) {
-  std::uint8_t block[kBlock] = {};
-  if (AtaReadFlashTypeBlock(path, block, kBlock).failed()) return Result::Failed();
-  if (buffer != nullptr) buffer[3] = block[0];
-  return Result::Ok();
+  return ReadBlockHead(path, kAtaFlashType, buffer != nullptr ? buffer + 3 : nullptr, 1);
 }
 
 namespace {
